The comparison of a real documentation tree with an independent grouping by size and digest only runs a reporting scan, never a deleting one. Deletion is the one thing krelby does that cannot be undone, yet it is checked only on a handful of small files. Check a deleting scan of a real tree against the same independent grouping: its messages, its counts, and which files stay with their content intact. Where the small tests delete equal files or hard links, or meet a link to a file, also confirm that a further scan finds no duplicates.

The strongest check here is RealTreeMatchesAnIndependentGrouping. It copies /usr/share/doc, walks the copy in stream order, takes md5sum digests and works out the duplicate messages that krelby must print. It then runs Scan("-cn"), which reports duplicates and leaves them in place. The deleting flag set, "-cnd", gets no such comparison, so a wrong choice of victim that shows up only among many files would pass unnoticed.

The cause is structural. The grouping sits inside that one test body, pushes a bare Dupe(m.path, known->path) for each duplicate, and expects run.entries to equal met.size(). Both expectations suit a scan that removes nothing. A deleting scan adds " - DELETED" to each message and keeps no entry for a deleted copy, so the calculation cannot be reused as it stands.

I therefore move the grouping into a function, Predict, that takes the files met, their digests and a deleting flag. The alternative is a second copy of the loop in a new test, but the rule about when two paths are the same file is subtle enough that two versions would drift apart. With one function, the reporting test and the deleting test rest on the same statement of the rules.

The result is a small Prediction struct: the messages, the bytes of all files met, the files kept and the bytes of those files. I make kept a map from path to digest instead of a list of paths. After the deleting run I can walk the tree again, pass the result to Md5sumOf and compare the two maps directly. That one comparison catches a survivor that is missing, a duplicate that is still there, and a survivor whose content has changed.

Inside the loop, the deleting flag has one more effect besides the message tail. A duplicate that is deleted must not join the list of earlier files, because no later file can be reported against it. When nothing is deleted, each non-empty file joins the list, exactly as it does now. Empty files still stay outside the groups, count towards neither messages nor deletions, and end up in kept.

The same-file condition keeps its three parts: equal device, equal inode and a link count of 1 on the known file. A symbolic link to a file with one name is therefore not a copy, while a second hard link is. The link counts come from the walk made before the scan. In a deleting run a count can fall as names disappear, but without symbolic links each path is a separate name, so a predicted duplicate remains one.

Symbolic links are the awkward case for a deleting scan of a real tree. Suppose a link points to a file that is itself a duplicate and is deleted before the scan reaches the link. The link then dangles, and a walk made beforehand still counts it as a readable file. Modelling that would mean guessing how krelby treats a link that breaks in the middle of its run. I remove the links from the copy with find before the walk and say why in a comment. The reporting test still covers links, because it adds one itself and deletes nothing.

The new test should not depend on what the installed documentation happens to contain. I add three names under the tree's again directory: one and two are separate files with the text "met three times", and three is a hard link to one. Whichever name comes first stays, and the other two must be reported and deleted. At least two messages are therefore always expected, and the test asserts this before it runs the scan.

Those three names show the difference between the two modes. The text has 15 bytes. If the walk meets them in the order one, two, three, the present calculation gives two messages without a tail and three entries. With deleting set, the same input gives two messages ending in " - DELETED", both against one, and a single kept file of 15 bytes, while the bytes read still add up to 45.

A second scan is a cheap check that fits the small tests as well, so I put it in the fixture as ExpectNoDupesLeft. It runs "-cn" over what is left and expects exit status 0, no messages, no dupes and the given numbers of files and bytes. I use the reporting flags so that the check itself cannot remove anything. It also compares krelby with itself on the files that it chose to leave, which the digest comparison does not do.

In the table of equal new files, the check applies to the cases where deleted is true. With "-cnd" and three copies, the present lines expect 2 entries, 2 dupes and 3 × 12 + 9 = 45 bytes from the first run. The further scan must then find 2 files and 12 + 9 = 21 bytes. This is the same for two copies and for the quiet case, since one copy and the different file remain each time. It goes before the check that krelby.dat does not exist, so that check now covers the second run too.

The hard link test checks the message and the surviving content but none of the counts. With two names for the 6 bytes of "linked", a deleting scan should report 1 dupe, 1 entry and 12 bytes, because both names are read. The further scan should then find 1 file of 6 bytes. For the symbolic link to "the only copy", the present check reads the target but does not look at the link afterwards. The further scan expects 2 files and 26 bytes, which shows that the link is still there and still resolves, because the 13 bytes are counted once for each path.

The order of messages in the new test relies on the scan meeting files in the order in which the earlier walk met them, even while it unlinks some of them. The reporting test already relies on equal order between two walks. Removing an entry from a directory probably does not reorder the rest on the file systems where these tests run. I compare survivors through a map, so that part does not depend on order at all.

The reporting test keeps its assertions in full: the exact message list, the dupe count, met.size() entries and the byte total, as well as the demand that at least one duplicate is expected. Its copying step moves into CopyRealTree, which both tests call. If the copy fails, the reporting test still stops at its size check. The deleting test records the failure through the assertion inside CopyRealTree and may carry on with the three small files, which does no harm.

@@ -41,6 +41,20 @@
   }
   // For runs as an unprivileged user: the home and tree must be reachable.
   void OpenUp() { ASSERT_EQ(chmod(home.Path().c_str(), 0755), 0); }
+  // Fills the tree with a copy of a real one, links and all.
+  void CopyRealTree() {
+    MakeDirs(tree);
+    ASSERT_EQ(system(("cp -a /usr/share/doc " + tree + "/doc").c_str()), 0);
+  }
+  // Scans once more what a deleting run left: so many files and bytes, and no duplicate among them.
+  void ExpectNoDupesLeft(std::uint64_t files, std::uint64_t bytes) {
+    const KrelbyRun again = Scan("-cn");
+    EXPECT_EQ(again.result.status, 0);
+    EXPECT_TRUE(again.messages.empty()) << again.result.out;
+    EXPECT_EQ(again.entries, files);
+    EXPECT_EQ(again.dupes, 0u);
+    EXPECT_EQ(again.bytes, bytes);
+  }
 
   ScopedTempDir home;
   std::string tree = home / "tree";
@@ -92,6 +106,9 @@
       EXPECT_EQ(dupes.count(kept), 0u);
     }
     EXPECT_TRUE(Exists(tree + "/other"));
+    if (c.deleted) {
+      ExpectNoDupesLeft(2, 12 + 9);  // one copy and the different file
+    }
     EXPECT_FALSE(Exists(home / "krelby.dat"));
     ASSERT_EQ(system(("rm -rf " + tree).c_str()), 0);
   }
@@ -121,6 +138,7 @@
   EXPECT_EQ(run.entries, 2u);  // the link is recorded under its own path
   EXPECT_EQ(run.dupes, 0u);
   EXPECT_EQ(ReadFile(tree + "/only"), "the only copy");
+  ExpectNoDupesLeft(2, 2 * 13);  // the link stays too, and counts its target's bytes
 }
 
 TEST_F(ScanRun, HardLinksAreDuplicatesAndOneNameStays) {
@@ -132,6 +150,10 @@
   EXPECT_EQ(run.messages[0], Dupe(dupe, kept, " - DELETED"));
   EXPECT_FALSE(Exists(dupe));
   EXPECT_EQ(ReadFile(kept), "linked");
+  EXPECT_EQ(run.dupes, 1u);
+  EXPECT_EQ(run.entries, 1u);
+  EXPECT_EQ(run.bytes, 12u);  // both names are read
+  ExpectNoDupesLeft(1, 6);
 }
 
 TEST_F(ScanRun, UnreadableFilesAndDirectoriesAsAnOrdinaryUser) {
@@ -217,12 +239,52 @@
   return digests;
 }
 
+// What a scan must report and leave behind.
+struct Prediction {
+  std::vector<std::string> messages;
+  std::map<std::string, std::string> kept;  // digests of the files that stay, keyed by path
+  std::uint64_t bytes = 0;                  // of all files met
+  std::uint64_t keptBytes = 0;              // of those that stay
+};
+
+// Groups the files met by size and digest under the documented rules: empty files never match, the
+// first met is kept, a path to the very same file is no copy, hard links are copies. When deleting,
+// a duplicate goes at once, and nothing later is compared with it.
+Prediction Predict(const std::vector<Met>& met, const std::map<std::string, std::string>& digests, bool deleting) {
+  Prediction predicted;
+  std::map<std::pair<off_t, std::string>, std::vector<const Met*>> groups;
+  for (const Met& m : met) {
+    const std::uint64_t size = static_cast<std::uint64_t>(m.status.st_size);
+    const std::string& digest = digests.at(m.path);
+    predicted.bytes += size;
+    bool gone = false;
+    if (size != 0) {
+      std::vector<const Met*>& earlier = groups[{m.status.st_size, digest}];
+      for (const Met* known : earlier) {
+        const bool sameFile = known->status.st_dev == m.status.st_dev && known->status.st_ino == m.status.st_ino &&
+                              known->status.st_nlink == 1;
+        if (!sameFile) {
+          predicted.messages.push_back(Dupe(m.path, known->path, deleting ? " - DELETED" : ""));
+          gone = deleting;
+          break;
+        }
+      }
+      if (!gone) {
+        earlier.push_back(&m);
+      }
+    }
+    if (!gone) {
+      predicted.kept[m.path] = digest;
+      predicted.keptBytes += size;
+    }
+  }
+  return predicted;
+}
+
 // A copy of a real tree: the reported duplicates are exactly those that grouping by size and an
-// independent digest predicts, under the documented rules (empty files never match, the first met
-// is kept, a path to the very same file is no copy, hard links are copies).
+// independent digest predicts.
 TEST_F(ScanRun, RealTreeMatchesAnIndependentGrouping) {
-  MakeDirs(tree);
-  ASSERT_EQ(system(("cp -a /usr/share/doc " + tree + "/doc").c_str()), 0);
+  CopyRealTree();
   std::vector<Met> before;
   WalkLikeTheScanner(tree, before);
   ASSERT_GT(before.size(), 1000u);
@@ -234,32 +296,45 @@
   WalkLikeTheScanner(tree, met);
   const std::map<std::string, std::string> digests = Md5sumOf(met, home.Path());
   ASSERT_EQ(digests.size(), met.size());
-  std::map<std::pair<off_t, std::string>, std::vector<const Met*>> groups;
-  std::vector<std::string> expected;
-  std::uint64_t bytes = 0;
-  for (const Met& m : met) {
-    bytes += static_cast<std::uint64_t>(m.status.st_size);
-    if (m.status.st_size == 0) {
-      continue;
-    }
-    std::vector<const Met*>& earlier = groups[{m.status.st_size, digests.at(m.path)}];
-    for (const Met* known : earlier) {
-      const bool sameFile = known->status.st_dev == m.status.st_dev && known->status.st_ino == m.status.st_ino &&
-                            known->status.st_nlink == 1;
-      if (!sameFile) {
-        expected.push_back(Dupe(m.path, known->path));
-        break;
-      }
-    }
-    earlier.push_back(&m);
-  }
-  ASSERT_FALSE(expected.empty());
+  const Prediction predicted = Predict(met, digests, false);
+  ASSERT_FALSE(predicted.messages.empty());
 
   const KrelbyRun run = Scan("-cn");
-  EXPECT_EQ(run.messages, expected);
-  EXPECT_EQ(run.dupes, expected.size());
+  EXPECT_EQ(run.messages, predicted.messages);
+  EXPECT_EQ(run.dupes, predicted.messages.size());
   EXPECT_EQ(run.entries, met.size());
-  EXPECT_EQ(run.bytes, bytes);
+  EXPECT_EQ(run.bytes, predicted.bytes);
+}
+
+// The same grouping foretells a deleting scan: what it reports, and what it leaves untouched.
+// Symbolic links are taken out first: one whose target is deleted before the scan meets it dangles,
+// and the walk made beforehand cannot know that.
+TEST_F(ScanRun, DeletingInARealTreeLeavesThePredictedFiles) {
+  CopyRealTree();
+  ASSERT_EQ(system(("find " + tree + " -type l -delete").c_str()), 0);
+  // A copy and a hard link, to bring both in whatever the real tree holds.
+  WriteFile(tree + "/again/one", "met three times");
+  WriteFile(tree + "/again/two", "met three times");
+  ASSERT_EQ(link((tree + "/again/one").c_str(), (tree + "/again/three").c_str()), 0);
+
+  std::vector<Met> met;
+  WalkLikeTheScanner(tree, met);
+  const std::map<std::string, std::string> digests = Md5sumOf(met, home.Path());
+  ASSERT_EQ(digests.size(), met.size());
+  const Prediction predicted = Predict(met, digests, true);
+  ASSERT_GE(predicted.messages.size(), 2u);
+
+  const KrelbyRun run = Scan("-cnd");
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.messages, predicted.messages);
+  EXPECT_EQ(run.dupes, predicted.messages.size());
+  EXPECT_EQ(run.entries, predicted.kept.size());
+  EXPECT_EQ(run.bytes, predicted.bytes);
+
+  std::vector<Met> left;
+  WalkLikeTheScanner(tree, left);
+  EXPECT_EQ(Md5sumOf(left, home.Path()), predicted.kept);  // the paths and their content
+  ExpectNoDupesLeft(predicted.kept.size(), predicted.keptBytes);
 }
 
 }  // namespace
